There is no way to try the recorder by hand without touching the user's real conversation history. Any argument only prints the usage text, and a plain start always opens the session's history, publishes notifications and ends again once it is idle.

Let a developer run `messaging-history --history FILE` to record into FILE while the session's own recorder keeps working normally. Such a run must publish no notifications and must stay up until it is interrupted. If it cannot register with Telepathy, it should say so and fail. Without the option, recording behaves as today. The usage text should describe the option.

Today main() treats every argument as a request for the usage text: if app.arguments() holds more than the program name, it prints the text and returns 0 for a first argument of "--help" and 2 for anything else. Past that check, the store is always HistoryStore::instance(), the process-wide store on the default path. Someone who wants to watch what the recorder writes therefore has to do it on the user's real history.

HistoryStore already has what the option needs. Its constructor takes a path and a parent, and its documentation says it is meant for tests and tools. So opening another file is one expression: a new HistoryStore on the given path, with the application object as its parent. The existing isOpen() check then covers both stores, and its message already prints store->path(), so a file that cannot be opened is reported under the name the user typed, with exit code 1.

Swapping only the store would do harm, though. The recorder registers as ClientName with the unique argument of registerClient() set to false, so only one process can hold that name. If the session's recorder runs, the manual one finds the name taken and leaves with 0. If it does not, the manual one takes the name, and Mission Control probably hands it the channels that the real recorder should get. Messages would then land in the scratch file and be missing from the user's history.

The solution is to pass true for unique when a file is given. Telepathy-Qt then adds a per-process suffix to the client name, so both recorders can be registered at once and each observes the channels itself. The alternative is a second fixed name, but that only moves the collision to two manual runs. With a unique name, a failed registration no longer means that another recorder runs, so the existing message and its exit code 0 would be wrong there. That case gets its own message and returns 1, while the branch for a taken name stays as it is for the ordinary start.

Notifications need the same care. IncomingNotifier elects one publisher per session through a queued bus name, and its thread keys are ids from the store it follows. A manual recorder could wait in that queue and take over when the real recorder ends. It would then publish notifications keyed by thread ids of the scratch file, and reading the conversation in the real history would not withdraw them. I therefore create no notifier for a separate history. The object becomes a QScopedPointer that stays empty in that case; it is still a local of main(), so it is destroyed before the application object that owns the store.

The third part is the lifetime. HistoryObserver emits idle() after five seconds without a channel, and the handler in main() then unregisters the client and quits unless notifications are shown. That suits a process that Mission Control starts again for the next channel. Nothing starts a manual run again, so quitting would lose the next conversation. Both connections, the one on idle() and the one on notificationsChanged(), now exist only for the ordinary recorder. A separate one runs until a signal ends it through the event loop.

I considered three independent switches, for the file, the notifications and the idle exit. Most combinations would be traps: a scratch file with notifications has the wrong thread ids, and a scratch file with the idle exit stops before anyone has sent a message. One option that implies the other two is easier to explain and leaves no bad combination. In main() it becomes a single bool, separate, which each of these decisions reads.

For parsing I prefer a short loop to QCommandLineParser, because the present results depend on order. With "foo --help" the present check looks at the first argument only and returns 2, and the loop also stops at "foo" with 2. "--help foo" returns 0 in both. A general parser would collect all options first and make that distinction awkward to keep. The loop returns -1 to go on, and otherwise the exit code to use after the usage text, which is still written to stderr.

Take "--history /tmp/try.db" as an example. Under the present lines there are three arguments, the first after the program name is not "--help", and the result is the usage text and exit code 2. Under the new lines historyFile becomes "/tmp/try.db", readArguments() returns -1, separate is true and the recorder opens that file. With no arguments the loop body does not run, historyFile stays empty, separate is false, and the start takes HistoryStore::instance(), the notifier, the fixed name and the idle exit as before.

A forgotten value must not fall through to the real history. "--history" as the last argument returns 2, and so does an empty value, since an empty historyFile would otherwise mean the session's store. A value that begins with "-" is refused too, so "--history --help" prints the usage text instead of creating a file with that name; a file really called that can be given as "./--help". If the option is repeated, the last file wins. Giving the path of the session's own history is pointless but should not duplicate messages, because addMessage() does not store a token that the thread already has.

Two limits follow from the observer and still have to be checked on a device. On channels of the library's own handler the library records its sends itself, so those outgoing messages probably do not appear in the separate file. Channels already open when the manual run starts probably arrive only if Mission Control offers them to a client that has just registered.

A test should pin the exit codes first: 0 for "--help", and 2 for an unknown argument, for "--history" alone and for an empty value. On a private session bus it should then start an ordinary recorder and a separate one together, and check that both stay registered. It should also check that the separate one is still running after the five idle seconds and does not request the notifier's bus name. The comment at the top of the file describes only the activated process, so it needs a paragraph on the manual run as well.

@@ -8,6 +8,10 @@
 // (HistoryStore::instance()) and ends when it has had no channel for a few
 // seconds. It also publishes the notifications of incoming messages
 // (IncomingNotifier).
+//
+// Started by hand with --history FILE, it records into FILE beside the
+// session's own recorder: under a unique client name, without
+// notifications, and until it is interrupted.
 
 #include "historyobserver.h"
 
@@ -29,6 +33,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QScopedPointer>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -50,6 +55,24 @@
     (void)written;
 }
 
+// Reads the command line; historyFile stays empty without --history.
+// Returns -1 to go on, else the exit code to leave with after the usage.
+int readArguments(const QStringList &arguments, QString *historyFile)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--help"))
+            return 0;
+        if (arguments.at(i) != QLatin1String("--history") || i + 1 == arguments.size())
+            return 2;
+        const QString file = arguments.at(++i);
+        // Never the session's history by mistake, nor a file named as an option.
+        if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+            return 2;
+        *historyFile = file;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,12 +86,19 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("messaging-history"));
     QTextStream err(stderr);
-    if (app.arguments().size() > 1) {
-        err << "Usage: messaging-history\n"
+    QString historyFile;
+    const int usageCode = readArguments(app.arguments(), &historyFile);
+    if (usageCode >= 0) {
+        err << "Usage: messaging-history [--history FILE]\n"
                "Keeps the messages of every Telepathy text channel in the conversation\n"
-               "history; Mission Control starts it when it has a channel.\n";
-        return app.arguments().at(1) == QLatin1String("--help") ? 0 : 2;
+               "history; Mission Control starts it when it has a channel.\n"
+               "\n"
+               "  --history FILE  record into FILE beside the session's own recorder,\n"
+               "                  without notifications, until interrupted\n";
+        return usageCode;
     }
+    // Started by hand on a history of its own.
+    const bool separate = !historyFile.isEmpty();
 
     Tp::registerTypes();
     Tp::enableDebug(false);
@@ -79,7 +109,7 @@
         err << "messaging-history: no D-Bus session bus\n";
         return 3;
     }
-    HistoryStore *store = HistoryStore::instance();
+    HistoryStore *store = separate ? new HistoryStore(historyFile, &app) : HistoryStore::instance();
     if (!store->isOpen()) {
         err << "messaging-history: the history " << store->path() << " cannot be opened\n";
         return 1;
@@ -89,7 +119,11 @@
     // no process shows, withdrawn when it is read; from here, so that it
     // comes also while no user interface runs. Only this process can
     // withdraw what it published: it does not end while any is shown.
-    IncomingNotifier notifier(store);
+    // None for a separate history: its thread ids are not the session's, and
+    // the session's own recorder notifies the same messages.
+    QScopedPointer<IncomingNotifier> notifier;
+    if (!separate)
+        notifier.reset(new IncomingNotifier(store));
 
     // SIGTERM (the session ending) leaves through the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
@@ -104,25 +138,34 @@
         Tp::AccountFactory::create(bus, Tp::Features() << Tp::Account::FeatureCore),
         Tp::ConnectionFactory::create(bus), Tp::ChannelFactory::create(bus), Tp::ContactFactory::create());
     const Tp::SharedPtr<HistoryObserver> observer(new HistoryObserver(store));
-    if (!registrar->registerClient(Tp::AbstractClientPtr(observer), ClientName, false)) {
+    // A separate recorder registers under a unique name and leaves the plain
+    // one to the session's own recorder, which must not miss a channel.
+    if (!registrar->registerClient(Tp::AbstractClientPtr(observer), ClientName, separate)) {
+        if (separate) {
+            err << "messaging-history: the client " << ClientName << " cannot be registered\n";
+            return 1;
+        }
         // The name is taken: another recorder runs for this session.
         err << "messaging-history: the client name " << ClientName << " is taken; another recorder runs\n";
         return 0;
     }
-    // What this process shows: withdrawn on reading, dismissed by the user
-    // or refused by the server.
-    NotificationService *notifications = PlatformServices::notificationService();
-    QObject::connect(observer.data(), &HistoryObserver::idle, &app, [&registrar, notifications] {
-        if (!notifications->notifications().isEmpty())
-            return;
-        // Gives up the name first: a channel from now on starts a new recorder.
-        registrar->unregisterClients();
-        QCoreApplication::quit();
-    });
-    QObject::connect(notifications, &NotificationService::notificationsChanged, &app, [&observer, notifications] {
-        if (notifications->notifications().isEmpty())
-            observer->checkIdle();
-    });
+    // A separate recorder stays when idle: no channel would start it again.
+    if (!separate) {
+        // What this process shows: withdrawn on reading, dismissed by the user
+        // or refused by the server.
+        NotificationService *notifications = PlatformServices::notificationService();
+        QObject::connect(observer.data(), &HistoryObserver::idle, &app, [&registrar, notifications] {
+            if (!notifications->notifications().isEmpty())
+                return;
+            // Gives up the name first: a channel from now on starts a new recorder.
+            registrar->unregisterClients();
+            QCoreApplication::quit();
+        });
+        QObject::connect(notifications, &NotificationService::notificationsChanged, &app, [&observer, notifications] {
+            if (notifications->notifications().isEmpty())
+                observer->checkIdle();
+        });
+    }
     const int code = app.exec();
     registrar->unregisterClients();
     return code;
